The care test checks the order of the set's steps, the performance at the perch, the thought bubble and the terrain reaction in one long case. A fatal check that fails in one stage hides the later stages. If it fails after the animal is moved for the bubble, the animal stays out of place in the game that later cases share. Each behaviour should be a case of its own, so that a failure names what broke and the rest still run. The animal must return to its place however the bubble case ends. No existing check may be lost.

The single case TheSetPerformsShowsItsBubbleAndWatchesTheTerrain covers four behaviours. It builds a second AI set and steps it for five frames, drops that set and makes the animal's own set perform at the perch, moves the animal in front of the camera and asks for the thought bubble, and finally sends ApproachingTerrainVertDown. The four share a message bus, an animal, a variable table and one CareHeard listener, but they do not test the same thing.

The cause of the trouble is how ASSERT macros work: a fatal failure returns from the test body at once. Many of the checks here are fatal, and rightly so, because the code after them dereferences what they guard. In one body, though, each of them also guards every later stage, including stages that have nothing to do with it.

Take the hearts as an example. The rest need is set to 0.75, the scaled adjustment takes 0.24 from it, and 0.51 times 4 earns 2 hearts. If the hearts were counted before the adjustment, 0.75 times 4 would give 3, and the ASSERT_EQ on heard.hearts would fail. Under the present code the bubble and the terrain event are then never exercised. With separate cases, only the performance case fails, and the other two still report their own results.

The second problem is worse, because it leaves the case. The animal is moved to the spot the camera sees, and its saved matrix is written back only near the end, after several fatal checks. Suppose the bubble message is not sent, so that heard.gui is empty and its ASSERT_EQ fails. The body returns, SetWorldMatrix with the saved matrix is skipped, and the animal stays at the spot. SampleGameSuite boots one game for the whole test program, so any case that runs later meets a misplaced animal.

I therefore split the body into four cases, and let a small scope object, PlacementKeeper, put the animal back. It copies the world matrix when it is constructed and writes it back in its destructor, with updatePhysics true as the present line does. A fatal check returns normally from the function, so the destructor runs on that path as well. In the heard.gui example the animal is back in place before the terrain case starts.

Restoring the placement in TearDown would also work, but then every case would write the matrix, including those that never move the animal. That could have physics effects I would have to check. Keeping the object in the one case that moves the animal keeps the cause and the remedy together. Wrapping each stage in a SCOPED_TRACE would improve the message but would not let the later stages run, so it solves neither problem.

The cases need the same few objects, so the fixture's SetUp finds them: the bus, the animal and its variable table, with the same fatal checks as before. It calls SampleGameSuite::SetUp first and returns if that failed, because AIWorld dereferences the game. GoogleTest skips the body when SetUp fails fatally, so a case can use these members without checking them again. I leave them without a prefix, as the listener's and the probe's members that cases read are, which also lets the surviving lines stay as they are.

The perch and the plinth matter only to the performance, so that case finds them itself. A missing perch then no longer stops the bubble or the terrain case. The repeated pair of lines that constructs a bare KRMessage and sends it to the animal's GUID becomes SendToAnimal, since four sends across three cases would otherwise repeat the same cast. The message now ends when the helper returns instead of at the end of the body. That is safe as long as SendToTarget delivers at once, and the present checks rely on this too, since they read the results on the very next lines.

Splitting the listener needs care, because one CareHeard counted across the whole body. The present checks for one StartPerformance, one EndPerformance, one particle and a single hearts entry also show that the five frames of the first stage produced none of these. A listener made afresh for the performance case would lose that. So the first case keeps its listener and now states the fact directly: no start, no end, no hearts, no particles and no GUI action while nothing is asked of the animal. These expectations follow from the totals that are checked today.

In the bubble case the listener is constructed before the animal is moved, so the two frames that follow the move are still observed, and the exact comparison of heard.gui is as strict as it is now. In the terrain case the listener is constructed right before the send. That makes the old heard.attention.clear() unnecessary, since the vector starts empty, and the expected value is still exactly one entry, 31.

The second set must be gone before the animal's own set is asked to perform, because both would answer the same messages. Today container.reset() does that explicitly. After the split, the unique_ptr goes out of scope at the end of the first case, which comes before the body of any other case, so the guarantee holds and the comment moves there.

Frames are the other hidden dependency. The performance stage finds the perch in the own senses after the first stage has already run five frames. If someone filters to the performance case alone, those frames are missing. So it calls RunGameSeconds for 0.5 seconds with a predicate that is true once FindPerceptionInfo knows the perch. That gives at most five frames, and because the predicate is tested before each frame, none run when an earlier case has already brought the senses that far. In a full run the performance therefore starts from the same state as today.

I leave the variables that the stages write, such as BehaviorSucceeded and TopNeed, as they are at the end. The present case leaves them changed as well, and resetting them would alter what later suites start from, which is not part of this problem. The bubble case writes TopNeed itself just before it asks for the bubble, so it probably does not depend on the performance case having run. Its camera must have a pose by then, and the existing ASSERT_TRUE on GetCameraPose says so plainly if it has none.

What has to be pinned down is that nothing got weaker. Every existing expectation on slices, rest values, the perch's record, hearts, particles, the log lines, the bubble's seven parameters and its screen position stays with its expected value. The new expectations cover only the quiet first stage. The restoration itself gets no check of its own, because the destructor runs after the last statement of the case and its body is a single call.

@@ -105,8 +105,36 @@
     KRIntrusivePointer<KRPropertyVector> parameters;
 };
 
+// Puts an entity back where it stood once the scope ends, also when a failed check ends it.
+class PlacementKeeper final {
+public:
+    explicit PlacementKeeper(Entity& entity)
+        : m_entity(entity), m_saved(entity.GetWorldMatrix()) {}
+    ~PlacementKeeper() { m_entity.SetWorldMatrix(m_saved, true); }
+    PlacementKeeper(const PlacementKeeper&) = delete;
+    PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+private:
+    Entity& m_entity;
+    const Matrix44 m_saved;
+};
+
 class SampleAnimalCare : public SampleGameSuite {
 protected:
+    // Finds what every case works on; a case runs only when all of it is there.
+    void SetUp() override {
+        SampleGameSuite::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(AIWorld(), nullptr);
+        bus = Game()->GetMessageManager();
+        animal = Find("SampleAnimal");
+        ASSERT_NE(animal, nullptr);
+        animal->GetMapOr(table, StringToken("VariableTable"), nullptr);
+        ASSERT_NE(table, nullptr);
+    }
+
     static Entity* Find(const char* name) {
         return Entities()->FindEntityByName(StringToken(name)).Get();
     }
@@ -135,22 +163,23 @@
         }
         return found;
     }
+    // A message that is its type alone, sent to the animal at once.
+    void SendToAnimal(int32_t type) {
+        KRMessage message(type);
+        bus->SendToTarget(static_cast<int32_t>(animal->GetGUID()), &message);
+    }
+
+    KRMessageManager* bus = nullptr;
+    Entity* animal = nullptr;
+    // The animal's variable table.
+    KRIntrusivePointer<IKRPropertyContainer> table;
 };
 
 // A set as the assembly builds it (the senses first, the variables and the performances, then
 // the container with the needs, the thought bubble and the responders) steps its members before
-// its needs; the animal's own set then performs, shows its bubble and watches the terrain.
-TEST_F(SampleAnimalCare, TheSetPerformsShowsItsBubbleAndWatchesTheTerrain) {
-    ASSERT_NE(AIWorld(), nullptr);
-    KRMessageManager* bus = Game()->GetMessageManager();
-    Entity* animal = Find("SampleAnimal");
-    Entity* perch = Find("SamplePerch");
-    Entity* plinth = Find("SamplePlinth");
-    ASSERT_TRUE(animal != nullptr && perch != nullptr && plinth != nullptr);
+// its needs, and stays quiet while nothing is asked of the animal.
+TEST_F(SampleAnimalCare, TheSetStepsItsMembersBeforeItsNeeds) {
     const EntityHandle handle(animal, nullptr);
-    KRIntrusivePointer<IKRPropertyContainer> table;
-    animal->GetMapOr(table, StringToken("VariableTable"), nullptr);
-    ASSERT_NE(table, nullptr);
     AnimalCareWorld& care = AIWorld()->GetCare();
 
     std::unique_ptr<AnimalAIController> senses =
@@ -186,15 +215,33 @@
         }
     }
 
-    // The set built here would answer the animal's messages beside its own: it goes, and the
-    // animal's own set performs from here on.
-    container.reset();
+    // Nothing was asked of the animal: it neither performed, earned hearts nor showed anything.
+    EXPECT_EQ(heard.Count(MsgType::StartPerformance), 0);
+    EXPECT_EQ(heard.Count(MsgType::EndPerformance), 0);
+    EXPECT_TRUE(heard.hearts.empty());
+    EXPECT_TRUE(heard.particles.empty());
+    EXPECT_TRUE(heard.gui.empty());
+    // The set built here would answer the animal's messages beside its own: it goes with this
+    // case, and the animal's own set answers in the others.
+}
+
+// The animal's own set performs at the perch: the performance starts and ends, rests the
+// animal and earns the player hearts.
+TEST_F(SampleAnimalCare, TheOwnSetPerformsAtThePerchForHearts) {
+    Entity* perch = Find("SamplePerch");
+    Entity* plinth = Find("SamplePlinth");
+    ASSERT_TRUE(perch != nullptr && plinth != nullptr);
     AIControllerSetContainer* own = OwnSet(*animal);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(own->GetNeeds(), nullptr);
     ASSERT_FALSE(own->GetMembers().empty());
     auto* ownSenses = dynamic_cast<AnimalAIController*>(own->GetMembers().front().get());
     ASSERT_NE(ownSenses, nullptr);
+    CareHeard heard(bus, static_cast<int32_t>(animal->GetGUID()));
+    // The senses may need a few frames to know the perch; none run when they already do.
+    RunGameSeconds(0.5f, [&] {
+        return ownSenses->FindPerceptionInfo(perch->GetGUID()) != nullptr;
+    });
 
     // The perch is perceived as a performance point of the plinth, linked to it as the setting
     // activated; the animal rests on it.
@@ -221,13 +268,11 @@
     // need other than its first (1.2), is made before the hearts count what is left of the
     // need: (0.75 - 0.24) x 4 earns 2.
     own->GetNeeds()->SetNeed(3, 0.75f);
-    KRMessage initiate(MsgType::InitiatePerformance);
-    bus->SendToTarget(static_cast<int32_t>(animal->GetGUID()), &initiate);
+    SendToAnimal(MsgType::InitiatePerformance);
     EXPECT_TRUE(
         rule_description::ReadBool(*animal, StringToken("CheckPerformanceInteraction"), false));
     KRPropertyMap::SetBool(*table, StringToken("BehaviorSucceeded"), true);
-    KRMessage terminate(MsgType::TerminatePerformance);
-    bus->SendToTarget(static_cast<int32_t>(animal->GetGUID()), &terminate);
+    SendToAnimal(MsgType::TerminatePerformance);
     EXPECT_EQ(heard.Count(MsgType::StartPerformance), 1);
     EXPECT_EQ(heard.Count(MsgType::EndPerformance), 1);
     ASSERT_EQ(heard.hearts, std::vector<int32_t>{2});
@@ -238,10 +283,13 @@
                 1e-5f);
     EXPECT_FALSE(
         rule_description::ReadBool(*animal, StringToken("CheckPerformanceInteraction"), true));
-
-    // With rest the top need the bubble offers sleep where the head shows on screen: the
-    // animal is put on the ground where the last frame's camera sees a head in the middle, in
-    // front of the active camera's eye.
+}
+
+// With rest the top need the bubble offers sleep where the head shows on screen: the animal is
+// put on the ground where the last frame's camera sees a head in the middle, in front of the
+// active camera's eye.
+TEST_F(SampleAnimalCare, TheBubbleOffersSleepWhereTheHeadShows) {
+    CareHeard heard(bus, static_cast<int32_t>(animal->GetGUID()));
     Vector3 eye;
     Vector3 view;
     ASSERT_NE(Game()->GetCameraHolder(), nullptr);
@@ -264,16 +312,15 @@
         }
     }
     ASSERT_LT(best, 0.3f);
-    const Matrix44 saved = animal->GetWorldMatrix();
-    Matrix44 seen = saved;
+    const PlacementKeeper keeper(*animal);
+    Matrix44 seen = animal->GetWorldMatrix();
     seen.At(3, 0) = spot.x;
     seen.At(3, 1) = spot.y;
     seen.At(3, 2) = spot.z;
     animal->SetWorldMatrix(seen, true);
     RunGameSeconds(0.2f, [] { return false; });
     KRPropertyMap::SetInt(*table, StringToken("TopNeed"), 3);
-    KRMessage show(MsgType::ShowThoughtBubble);
-    bus->SendToTarget(static_cast<int32_t>(animal->GetGUID()), &show);
+    SendToAnimal(MsgType::ShowThoughtBubble);
     ASSERT_EQ(heard.gui, std::vector<std::string>{"ToolWellPanel showThoughtBubble"});
     ASSERT_NE(heard.parameters, nullptr);
     ASSERT_EQ(heard.parameters->Count(), 7);
@@ -295,12 +342,12 @@
         EXPECT_FLOAT_EQ(value->Payload(), uv[i - 3]);
         EXPECT_TRUE(uv[i - 3] >= 0.0f && uv[i - 3] <= 1.0f);
     }
-    animal->SetWorldMatrix(saved, true);
-
-    // A step ahead reaches the attention reactions as the terrain's event.
-    heard.attention.clear();
-    KRMessage step(MsgType::ApproachingTerrainVertDown);
-    bus->SendToTarget(static_cast<int32_t>(animal->GetGUID()), &step);
+}
+
+// A step ahead reaches the attention reactions as the terrain's event.
+TEST_F(SampleAnimalCare, AStepAheadReachesTheAttentionAsTheTerrainsEvent) {
+    CareHeard heard(bus, static_cast<int32_t>(animal->GetGUID()));
+    SendToAnimal(MsgType::ApproachingTerrainVertDown);
     EXPECT_EQ(heard.attention, std::vector<int32_t>{31});
 }
 
